The connection component's tests mostly check return codes and say little about what a call leaves behind. The disconnect test would still pass if the joint had never been in the valve's list, or if the pipe had lost its end point. A refused connect, a refused hole-port connect and a refused disconnect are not followed by any check that existing joints and routes are intact. The connected object is read from the valve's side alone, and a pipe shifted whole would pass as stretched. Please make the tests pin these outcomes, without loosening any present check.

The suite calls the component through `KOVIL3dConnection` and reads the result code carefully, but it is thin on the state of the scene after the call. For a component whose job is to change joints and routes, that state is the real result. A code of `E_INVALIDARG` is only half of a refusal; the other half is that nothing has changed.

The clearest weakness is in the disconnect test. It joins the valve to the pipe with `Builder::LinkToRoute`, calls `Disconnect` and expects `ConnectionCount(valve)` to be 0. It never checks that the count was anything else before the call. If the joint did not show up in the valve's list at all, the 0 would hold from the start and prove nothing about `Disconnect`. The builder's contract is that the part's connection lists give the route while the point stays on it, so a count of 1 beforehand is the right precondition.

The next line of that test has a similar hole. It expects `KOVComCmp(PointAt(route, 2), point)` to be false, and its comment says that the route has another object at index 2. However, `KOVComCmp` also gives 0 when either argument is null, and `PointAt` gives null when the route has no point at the index. A pipe that runs from 0 to 1100 and comes back with just its start point would therefore satisfy the present check. With the new lines the same pipe fails at the `ASSERT_NE` on the end, and `PointCount` would give 1 instead of 2.

I also want the point to be the route's second point before the call. Without that, the later inequality could be true for the trivial reason that the link never took that place. Both preconditions are `ASSERT`s, because the rest of the test means nothing when they fail.

The pipe test has a gap of another kind. The pipe goes from 0 to 1000 and the valve's P1 is at 1100. The present lines check that point 2 is at 1100 and that there are two points, and the comment concludes that the segment was stretched. A component that translated the whole pipe by 100 would leave its points at 100 and 1100, and every present check would pass. Checking that point 1 is still at the origin separates a stretch from a shift, because the shifted pipe then fails with an expected x of 0 against 100.

I check the end at 1000 before connecting as well. It costs one line and confirms that the move to 1100 is the work of `Connect` and not a property of the scene. The position check is now needed several times, so it becomes a small fixture helper, `StandsAt`. It fetches the point by index on each call, as the present test does on purpose, so it does not matter whether the component moves the old point or replaces it. It returns an `AssertionResult`, so `KOVTest::Near` still reports both positions when they differ, and a missing point gives a message instead of a null passed on to the geometry services.

For the occupied port, the present test asks `GetConnectedObject` from the valve's side and expects the flange, its first port and kind 3 at both ends. The interface describes the query for a port of any object, so the flange should name the valve and the valve's second port in the same way. Copying the block of output pointers, kinds and `Held` calls for each side would be noisy. I move it into `ExpectConnected`, which keeps those checks as they are and takes a label for `SCOPED_TRACE`, so a failure tells which reading went wrong.

One detail of that move deserves care. The `ASSERT_EQ` on the result code now leaves the helper and no longer ends the whole test. That loses no check: the failure is still recorded, and the comparisons that depend on the outputs are still skipped. The later checks do not use those outputs, so they can run and give more information.

The refused `Connect` on the occupied port then gets its second half. I keep the connection that `Builder::Connect` returns and afterwards require that it is still live, that the valve's second port has one connection, and that the flange's second port has none. Reading the connected object once more shows that the occupied port still leads to the flange's first port. A component that dropped the old joint before refusing the new one would pass the present lines and fail here.

In the loop over the applications, `IsOKToConnect` is a question and should not connect anything. The loop now checks after each answer that neither of the two ports has a connection. This matters most for the two cases that answer 1, where a component that connected eagerly would otherwise stay unnoticed until a later and more confusing failure.

A refused `Disconnect` is so far tried only when no joint is left or with a null object, so there is nothing it could damage. I add a case in which the valve is joined to the pipe and two calls name a wrong pair: a flange with the pipe, and the valve with another pipe. Both pairs are not connected, which is the situation that already gives `E_INVALIDARG`. The joint must survive both calls, so the valve still lists one connection and the very same point is still the pipe's second one.

`ConnectHolePortPartToRouteSegment` is called with a point of another route and must refuse. There are three objects it could have touched: the named pipe, the route that owns the point, and the valve. The test now checks that the pipe still has two points and ends at 1000, that the other route still has two points and starts at (0, 500, 0), and that the valve lists no connection.

I leave two things out on purpose. I do not assert where the replacement end stands after `Disconnect`: it is probably still at 1100, but the present checks promise only that it is a different object. Nor do I assert what the valve's connection list holds after the component's own `Connect` to a pipe, since that probably depends on how the port is imported and still has to be checked. An expectation that is a guess would make the suite less trustworthy.

An alternative would be to compare the whole route by its point names, which the route fixture can produce. I prefer count, identity and position, because the names are likely to change when a point is replaced and say nothing about where it stands. The references stay balanced, since the objects from the out-parameters go into `Held` and the points into handles. That matters because the scene fixture checks at the end that every object has been released.

@@ -1,7 +1,7 @@
 // The connection service component, made by class name as other modules make it: which
 // objects may be connected, a pipe end connected to a valve port and disconnected again
-// through the update manager, the connected object at a port with its kinds, and the
-// refusals.
+// through the update manager, the connected object at a port with its kinds, the refusals, and
+// what the ports and routes are left with after a call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,43 @@
     // connections.
     KOVITevConnectable_var(object)->ListConnections(own, objects, ports, 1);
     return own.Size();
+  }
+
+  // The number of points of the pipe's route.
+  static int PointCount(KOVBaseUnknown* pipe) {
+    int count = 0;
+    KOVIL3dRoute_var(pipe)->GetNumberOfPoints(count);
+    return count;
+  }
+  // Whether the pipe's point at the index stands at `expected`. The point is fetched by its index
+  // on every call, so the answer holds whether a connect moved the old point or put another in its
+  // place.
+  static ::testing::AssertionResult StandsAt(const KOVIPLMNavOccurrence_var& pipe, int index,
+                                             const KOVMathPoint& expected) {
+    const KOVIL3dRoute_var route(pipe);
+    const KOVISpecObject_var point = PointAt(route, index);
+    KOVMathPoint actual;
+    if (point.get() == nullptr ||
+        KOVL3dGeometryServices::GetMathPoint(point, actual, pipe) != S_OK)
+      return ::testing::AssertionFailure() << "no position for point " << index;
+    return KOVTest::Near(expected, actual);
+  }
+  // Expects the component to give `other` with its port `otherPort` as what is connected at the
+  // object's port. `what` names the reading in a failure.
+  void ExpectConnected(const char* what, KOVBaseUnknown* object, KOVBaseUnknown* port,
+                       KOVBaseUnknown* other, KOVBaseUnknown* otherPort) {
+    SCOPED_TRACE(what);
+    // Both outputs have to be null on entry, or the query is refused.
+    KOVBaseUnknown* connectedObject = nullptr;
+    KOVBaseUnknown* connectedPort = nullptr;
+    int ownKind = -1, otherKind = -1;
+    ASSERT_EQ(S_OK, connection->GetConnectedObject(object, port, connectedObject, connectedPort,
+                                                   &ownKind, &otherKind));
+    // Held takes over the returned reference, so the comparison leaves nothing to release.
+    EXPECT_TRUE(KOVComCmp(KOVTest::Held(connectedObject), other));
+    EXPECT_TRUE(KOVComCmp(KOVTest::Held(connectedPort), otherPort));
+    EXPECT_EQ(3, ownKind);  // PLM ports of objects that are no routes
+    EXPECT_EQ(3, otherKind);
   }
 
   KOVIL3dConnection_var connection;
@@ -113,20 +150,17 @@
     EXPECT_EQ(c.rc,
               connection->IsOKToConnect(valve, PortOf(valve, 2), c.other, PortOf(c.other, 1), ok));
     EXPECT_EQ(c.ok, ok);
+    // The call only answers a question: whatever it said, neither port has a connection.
+    EXPECT_EQ(0, Builder::ConnectionCountAt(valve, PortOf(valve, 2)));
+    EXPECT_EQ(0, Builder::ConnectionCountAt(c.other, PortOf(c.other, 1)));
   }
   // An occupied port may take nothing more, and the connect is refused.
-  Builder::Connect(valve, PortOf(valve, 2), flange, PortOf(flange, 1));
-  // Both outputs have to be null on entry, or the query is refused.
-  KOVBaseUnknown* connectedObject = nullptr;
-  KOVBaseUnknown* connectedPort = nullptr;
-  int valveKind = -1, flangeKind = -1;
-  ASSERT_EQ(S_OK, connection->GetConnectedObject(valve, PortOf(valve, 2), connectedObject,
-                                                 connectedPort, &valveKind, &flangeKind));
-  // Held takes over the returned reference, so the comparison leaves nothing to release.
-  EXPECT_TRUE(KOVComCmp(KOVTest::Held(connectedObject), flange));
-  EXPECT_TRUE(KOVComCmp(KOVTest::Held(connectedPort), PortOf(flange, 1)));
-  EXPECT_EQ(3, valveKind);  // PLM ports of objects that are no routes
-  EXPECT_EQ(3, flangeKind);
+  const KOVBaseUnknown_var joint =
+      Builder::Connect(valve, PortOf(valve, 2), flange, PortOf(flange, 1));
+  ASSERT_NE(NULL_var, joint);
+  // Either end names the other one, whichever was given first when they were connected.
+  ExpectConnected("from the valve", valve, PortOf(valve, 2), flange, PortOf(flange, 1));
+  ExpectConnected("from the flange", flange, PortOf(flange, 1), valve, PortOf(valve, 2));
   unsigned char ok = 7;
   // The flange's second port is free, so the 0 comes from the occupied valve port. It is a valid
   // answer with S_OK, unlike the mismatch of applications above.
@@ -134,6 +168,11 @@
             connection->IsOKToConnect(valve, PortOf(valve, 2), flange, PortOf(flange, 2), ok));
   EXPECT_EQ(0, ok);
   EXPECT_EQ(E_INVALIDARG, connection->Connect(valve, PortOf(valve, 2), flange, PortOf(flange, 2)));
+  // The refusal kept the connection that was there and put nothing on the flange's free port.
+  EXPECT_EQ(1, Builder::IsLiveConnection(joint));
+  EXPECT_EQ(1, Builder::ConnectionCountAt(valve, PortOf(valve, 2)));
+  EXPECT_EQ(0, Builder::ConnectionCountAt(flange, PortOf(flange, 2)));
+  ExpectConnected("after the refusal", valve, PortOf(valve, 2), flange, PortOf(flange, 1));
   EXPECT_EQ(E_INVALIDARG,
             connection->IsOKToConnect(nullptr, PortOf(valve, 2), flange, PortOf(flange, 2), ok));
 }
@@ -143,18 +182,15 @@
   KOVIPLMNavOccurrence_var pipe = Rigid(Spec({KOVMathPoint(0, 0, 0), KOVMathPoint(1000, 0, 0)}));
   KOVIPLMNavOccurrence_var valve = Part(1100, 1300, "Valve");
   const KOVIL3dRoute_var route(pipe);
+  ASSERT_TRUE(StandsAt(pipe, 2, KOVMathPoint(1000, 0, 0)));
   ASSERT_EQ(S_OK, connection->Connect(pipe, PointAt(route, 2), valve, PortOf(valve, 1)));
   // The pipe's end went onto the valve's port.
-  KOVMathPoint end;
-  // The point is fetched again by its index, so the check holds whether the connect moved the old
-  // point or put another in its place.
-  ASSERT_EQ(S_OK, KOVL3dGeometryServices::GetMathPoint(PointAt(route, 2), end, pipe));
-  EXPECT_TRUE(KOVTest::Near(KOVMathPoint(1100, 0, 0), end));
-  int count = 0;
-  route->GetNumberOfPoints(count);
+  EXPECT_TRUE(StandsAt(pipe, 2, KOVMathPoint(1100, 0, 0)));
+  // The start stayed where it was, so the pipe was stretched and not shifted as a whole.
+  EXPECT_TRUE(StandsAt(pipe, 1, KOVMathPoint(0, 0, 0)));
   // Still two points: the last segment was stretched to 1100 and no extra point was added for the
   // missing 100.
-  EXPECT_EQ(2, count);
+  EXPECT_EQ(2, PointCount(pipe));
 }
 
 TEST_F(ConnectionComponent, AValveJoinedToAPipeEndIsDisconnected) {
@@ -164,15 +200,41 @@
   // The point returned is the one that joins valve and pipe.
   const KOVISpecObject_var point = Builder::LinkToRoute(valve, PortOf(valve, 1), pipe, 2);
   ASSERT_NE(NULL_var, point);
+  const KOVIL3dRoute_var route(pipe);
+  // What Disconnect has to undo is there before the call; otherwise the checks after it would hold
+  // without any work done.
+  ASSERT_EQ(1, ConnectionCount(valve));
+  ASSERT_TRUE(KOVComCmp(PointAt(route, 2), point));
   ASSERT_EQ(S_OK, connection->Disconnect(valve, pipe));
   EXPECT_EQ(0, ConnectionCount(valve));
-  const KOVIL3dRoute_var route(pipe);
   // The route has another object at index 2 now; the point that carried the joint is no longer its
-  // end.
-  EXPECT_FALSE(KOVComCmp(PointAt(route, 2), point));
+  // end. KOVComCmp gives 0 for a null object too, so the new end is checked to exist first.
+  const KOVISpecObject_var end = PointAt(route, 2);
+  ASSERT_NE(NULL_var, end);
+  EXPECT_FALSE(KOVComCmp(end, point));
+  EXPECT_EQ(2, PointCount(pipe));
+  EXPECT_TRUE(StandsAt(pipe, 1, KOVMathPoint(0, 0, 0)));
   // Objects that are not connected cannot be disconnected.
   EXPECT_EQ(E_INVALIDARG, connection->Disconnect(valve, pipe));
   EXPECT_EQ(E_INVALIDARG, connection->Disconnect(nullptr, pipe));
+  // The refused calls did not touch the new end.
+  EXPECT_TRUE(KOVComCmp(PointAt(route, 2), end));
+}
+
+TEST_F(ConnectionComponent, ARefusedDisconnectKeepsTheJointThatIsThere) {
+  KOVIPLMNavOccurrence_var pipe = Rigid(Spec({KOVMathPoint(0, 0, 0), KOVMathPoint(1100, 0, 0)}));
+  KOVIPLMNavOccurrence_var other = Rigid(Spec({KOVMathPoint(0, 500, 0), KOVMathPoint(0, 900, 0)}));
+  KOVIPLMNavOccurrence_var valve = Part(1100, 1300, "Valve");
+  KOVIPLMNavOccurrence_var flange = Part(1300, 1350, "Flange");
+  const KOVISpecObject_var point = Builder::LinkToRoute(valve, PortOf(valve, 1), pipe, 2);
+  ASSERT_NE(NULL_var, point);
+  // Each call names one side of the joint together with an object that has no share in it.
+  EXPECT_EQ(E_INVALIDARG, connection->Disconnect(flange, pipe));
+  EXPECT_EQ(E_INVALIDARG, connection->Disconnect(valve, other));
+  const KOVIL3dRoute_var route(pipe);
+  EXPECT_EQ(1, ConnectionCount(valve));
+  EXPECT_TRUE(KOVComCmp(PointAt(route, 2), point));
+  EXPECT_EQ(2, PointCount(pipe));
 }
 
 TEST_F(ConnectionComponent, RefusesRoutePointsOfAnotherRouteAndMalformedQueries) {
@@ -183,6 +245,12 @@
   // The point itself is valid but belongs to `other`, while the call names `pipe` as the route.
   EXPECT_EQ(E_INVALIDARG, connection->ConnectHolePortPartToRouteSegment(
                               pipe, PointAt(otherRoute, 1), valve, PortOf(valve, 1)));
+  // Neither the named route nor the point's own route was changed, and the valve is still free.
+  EXPECT_EQ(2, PointCount(pipe));
+  EXPECT_TRUE(StandsAt(pipe, 2, KOVMathPoint(1000, 0, 0)));
+  EXPECT_EQ(2, PointCount(other));
+  EXPECT_TRUE(StandsAt(other, 1, KOVMathPoint(0, 500, 0)));
+  EXPECT_EQ(0, ConnectionCount(valve));
 
   KOVBaseUnknown* connectedObject = nullptr;
   KOVBaseUnknown* connectedPort = nullptr;
